The border dialog can silently replace settings it was given. From the JSON launcher, a colour of the wrong shape, such as a text or a two-number array, opens the dialog in black, and a single number with bits above the low 24 reaches the dialog unreduced although the reply leaves those bits out. A side whose toggle is absent from the template loses its line on the first change or OK. If the same dialog object is opened again, notifications during filling can overwrite its working copy. Malformed colours should be refused with a clear message; a missing or null colour still means black.

The dialog works on `m_work`, a copy of `settings`, and `readControls` brings the controls back into that copy. The launcher fills `settings` from JSON, the colour through `colorFrom`. In both steps a value can be exchanged for another one without anybody being told. I treat these as one problem, because the person pressing OK, or the script reading the reply, takes the result for what was asked.

The colour from the launcher is the most visible case. `colorFrom` handles a three-element array and a number, and everything else falls through to `return fallback`. That is right for a missing value, but the same line also catches a text, an object, a boolean and an array of the wrong length. The function already treats a bad component strictly, since `jsonInteger` checks each one against 0 to 255, so it is inconsistent that a wrong shape passes quietly.

Take `"color": [0, 128]`. At present the size test fails, the value is no number, and the function returns the fallback, so a caller that passes 0 gets black. With the new lines the array reaches the size check and a JSON type error says that the colour must be a number or an array of red, green and blue, not an array of 2. A text such as `"navy"` is refused in the same way, with its JSON type in the message.

A missing colour has to keep working. The fallback therefore moves to the front, behind `is_null()`. The launcher reads the member with a null default as far as I know, so an absent colour and an explicit null look the same to `colorFrom`, and both give the fallback as they do now. I leave that equivalence alone, because null is a reasonable way for a script to say that it has no opinion.

For the error I use `nlohmann::json::type_error` with id 302, which the host's JSON helpers already throw for a value that should have been an array. `jsonInteger` throws JSON errors from this same function too, so whatever handles a red of 300 today should handle the new refusal. Two places need to refuse, so a small `refuseColor` holds the common message and each place only says what it found.

The second colour case is a single number. It may go up to 0xFFFFFFFF, and the function returns it whole, whereas a border colour is 0x00BBGGRR. With 4278190208, which is 0xFF000080, the present code puts 0xFF000080 into the settings, while the red, green and blue of that value are 128, 0 and 0. The preview then gets a number that the three components do not describe. What the grid draws for a set high byte still has to be checked, but it need not be the same dark red.

I considered lowering the upper limit to 0xFFFFFF. That would turn away numbers that are accepted today, and a caller may well produce them from a colour type with a spare high byte. Keeping the range and masking the result accepts the same numbers, and the value becomes 0x000080. The branch for the colour dialog already does exactly this with a literal 0xFFFFFF, so I name the mask `kColorBits` and use it in both places.

I do not mask the colour in `onInitDialog` as well. There the settings come from C++ code, and a caller might pass a special engine colour whose meaning I would destroy. The defect I can demonstrate is in the conversion from JSON, so the correction belongs there.

The sides have a different cause. `readControls` starts from `sides = 0` and sets a bit for each toggle that exists and is checked. The test for a null control prevents a crash, but a toggle that is absent from the template then counts as a cleared one. The style a few lines further on behaves better: without a list, or with a negative code, the earlier style stays. The sides should follow the same rule.

The straightforward way is to let each existing toggle decide its own bit in `m_work.sides`. A checked toggle sets the bit, any other state clears it, and a missing toggle is skipped. Suppose the sides are 12, the toggle for bit 8 is missing and the toggle for bit 4 is checked. The present lines rebuild the mask as 4 and lose a line that the person never saw a control for; the new lines set bit 4, leave bit 8 alone and keep 12. With all four toggles present, a mask of 0 to 15 comes out exactly as it does now. Bits that belong to no toggle also survive, which fits the way a style code is kept when the list does not offer it.

The last case concerns `m_ready`. It exists to keep `onCommand` idle while the controls are being filled, but `onInitDialog` never sets it back, so it is still true when the same object runs a second time. A notification during that second filling would then read controls that are not all filled. Each toggle is set from `m_work.sides`, so a bit cleared halfway through would make a later toggle come up unchecked as well. For sides 12, filling the toggle for 4 first and reading back at that moment leaves 4, and the line for 8 is gone.

Whether `setCheck` or filling the list raises a notification at present depends on the windowing layer and has to be checked there; probably some of these calls are already silent. The flag was introduced for precisely this situation, though, so it should hold on every opening. I clear it as the first statement of `onInitDialog`, before the copy is taken. Clearing it in `onOK` would not be enough, because a cancelled dialog can be opened again too. I also note beside the toggles why the copy must stay untouched while they are filled.

Tests should pin the launcher's colour first: missing and null give black, a proper array and a plain number give the same components as before, 4278190208 gives 128, 0, 0, and a text or an array of two or four numbers raises the JSON error. They should also open one dialog object twice with sides 12 and confirm that OK returns 12 both times. The missing toggle needs a template without one of the four, so it may be easier to cover through a test resource.

The only difference an ordinary caller can notice is the refusal of a malformed colour, and that is intended: a script that relied on a wrong value turning black has to leave the colour out or write it properly. The names that other code uses stay as they are, and the header needs nothing new because the constant and the refusing function are local to this file. The comment at the top and the one above `colorFrom` have to change with the code, since the latter says today that anything else yields the fallback.

@@ -1,10 +1,12 @@
 /*
  * Edits cell border settings on a working copy. Init loads the side toggles, the line-style list
  * and the colour from settings. Each toggle, style change or colour choice reads the controls back
- * into the copy and redraws the preview cell, and OK stores the copy into settings. m_ready keeps
- * onCommand idle until init has finished, so notifications raised while controls are filled do not
- * read half-set controls. A JSON launcher opens the dialog from given values and reports the
- * outcome.
+ * into the copy and redraws the preview cell, and OK stores the copy into settings. What no control
+ * shows (a side without its toggle, a style code the list does not offer) stays as it was given.
+ * m_ready keeps onCommand idle until init has finished, each time the dialog is opened, so
+ * notifications raised while controls are filled do not read half-set controls. A JSON launcher
+ * opens the dialog from given values and reports the outcome; it refuses a colour it cannot read
+ * rather than opening the dialog with another one.
  */
 #include "calc/ui/DlgSpreadBorder.h"
 
@@ -37,12 +39,19 @@
 // Names beside the pictures, so that the list also reads without them: texts 9110 onwards.
 constexpr int kFirstStyleName = 9110;
 
+// The bits of a number that make up a border colour (0x00BBGGRR); the byte above them means nothing
+// here and is dropped from colours that come from outside.
+constexpr std::uint32_t kColorBits = 0xFFFFFF;
+
 } // namespace
 
 DlgSpreadBorder::DlgSpreadBorder(ui::Window* parent)
     : ui::Dialog(IDD, parent) {}
 
 bool DlgSpreadBorder::onInitDialog() {
+    // Still set from the last time when the same object is opened again: the controls are new and
+    // empty then, and reading them before they are filled would overwrite the copy.
+    m_ready = false;
     m_work = settings;
     cellformat::registerPictures();
     setWindowText(dialString(9100).str());
@@ -53,7 +62,8 @@
         if (ui::Control* c = item(b.id)) {
             c->setImage(ui::Image::fromResource(cellformat::sidePictureId(b.side)));
             c->setToolTip(dialString(b.tip).str());
-            // The toggle shows checked when the side's bit is set in the sides mask.
+            // The toggle shows checked when the side's bit is set in the sides mask. The mask is
+            // read anew for each toggle, so nothing may write the copy before all are filled.
             c->setCheck(m_work.sides & b.side ? ui::BST_CHECKED : ui::BST_UNCHECKED);
         }
     if (ui::Control* list = item(IDC_STYLE)) {
@@ -91,8 +101,7 @@
         request.color = m_work.color;
         // Cancelling the colour dialog changes nothing and skips the redraw.
         if (!ui::agent().colorDialog(request, this)) return true;
-        // Only the low 24 bits are kept, so any higher byte from the dialog is dropped.
-        m_work.color = request.color & 0xFFFFFF;
+        m_work.color = request.color & kColorBits;
         break;
     }
     default:
@@ -110,12 +119,17 @@
 }
 
 void DlgSpreadBorder::readControls() {
-    // The mask is rebuilt from scratch, so a cleared toggle removes its side's bit.
-    std::uint16_t sides = 0;
-    for (const SideButton& b : kSideButtons)
-        if (ui::Control* c = item(b.id); c && c->checkState() == ui::BST_CHECKED)
-            sides |= std::uint16_t(b.side);
-    m_work.sides = sides;
+    // Each toggle decides its own side's bit: checked sets it, any other state clears it. A side
+    // whose toggle the template lacks keeps its bit, since the person could not change it.
+    for (const SideButton& b : kSideButtons) {
+        const ui::Control* c = item(b.id);
+        if (!c) continue;
+        const std::uint16_t bit = std::uint16_t(b.side);
+        if (c->checkState() == ui::BST_CHECKED)
+            m_work.sides |= bit;
+        else
+            m_work.sides &= std::uint16_t(~bit);
+    }
     if (ui::Control* list = item(IDC_STYLE)) {
         int code = cellformat::lineStyleCode(list->curSel());
         // A negative code leaves the earlier style in place.
@@ -129,14 +143,24 @@
 
 namespace {
 
+// Refuses a colour of the wrong shape with a JSON error, as the other readers of launcher values do;
+// `found` says what was given instead.
+[[noreturn]] void refuseColor(const nlohmann::json& v, const std::string& found) {
+    throw nlohmann::json::type_error::create(
+        302, "color must be a number or an array of red, green and blue, not " + found, &v);
+}
+
 // Accepts a three-number array as red, green and blue, each checked against 0 to 255, or a single
-// number up to 0xFFFFFFFF; anything else, including a missing value, yields fallback.
+// number up to 0xFFFFFFFF, of which only the colour bits are kept, so that the dialog works with the
+// same colour that the reply names. A missing value or null yields fallback; anything else is
+// refused, because a dialog in the fallback colour would hide the mistake.
 std::uint32_t colorFrom(const nlohmann::json& v, std::uint32_t fallback) {
-    if (v.is_array() && v.size() == 3)
-        return sheet::rgb(int(jsonInteger(v[0], "red", 0, 255)), int(jsonInteger(v[1], "green", 0, 255)),
-                          int(jsonInteger(v[2], "blue", 0, 255)));
-    if (v.is_number()) return std::uint32_t(jsonInteger(v, "color", 0, 0xFFFFFFFF));
-    return fallback;
+    if (v.is_null()) return fallback;
+    if (v.is_number()) return std::uint32_t(jsonInteger(v, "color", 0, 0xFFFFFFFF)) & kColorBits;
+    if (!v.is_array()) refuseColor(v, std::string("a value of type ") + v.type_name());
+    if (v.size() != 3) refuseColor(v, "an array of " + std::to_string(v.size()));
+    return sheet::rgb(int(jsonInteger(v[0], "red", 0, 255)), int(jsonInteger(v[1], "green", 0, 255)),
+                      int(jsonInteger(v[2], "blue", 0, 255)));
 }
 
 // Opens the border dialog on given settings and hands back what the person chose.
